Typing a value into the host's text field works only when the text matches the plug-in's own wording. "on" is refused for bypass, a program name in the wrong case is refused, and a number is refused when no read-out is spelt exactly that way. Bypass should accept On and Off in any case, and 1 or 0. Programs should accept their name in any case, or their number counted from 0. Blanks around these should not matter. Other parameters should take a typed number within their displayed range and settle on the nearest read-out. Texts accepted today must keep their result.

The host hands getParamValueByString whatever the user typed, and the three branches of the function compare that text almost literally. The bypass branch accepts exactly "On" or "Off" by strcmp. The program branch compares the text with each program name by strcmp. The read-out search goes through 10001 candidate values and wants the same characters that displayText produces, apart from leading blanks. That suits a host that feeds our own texts back to us, but it is a poor fit for a person at a keyboard.

The bypass case is the plainest. For the typed text "on", both strcmp calls return non-zero, so the branch falls through to kResultFalse, and value stays untouched. The same happens for "OFF", for "On " with a trailing blank and for "1". With the new condition, "on" matches "On" without regard to case, so value becomes 1.0 and the result is kResultOk, while "0" gives 0.0.

The read-out search has a subtler gap, which its own comment admits: a text shown only between two steps is not found. A number spelt differently from the read-out fails as well. Suppose a parameter shows its middle as "0.500" and the user types "0.5". The strings differ at every step, so the loop runs to its end and the answer is kResultFalse, although the two texts mean the same number.

I want to keep the exact comparison as the first choice everywhere, because a host that passes back a displayed text must get the value it gets today. In the read-out search the strcmp stays inside the loop and still returns at the first step that matches. The looser reading only decides what happens after the loop has finished without an exact match, so it never overrides an exact one.

For numbers I compare what is typed with what is shown, not with the normalized value. The read-out is what the value shows, as the comment above the search says, so reading "0.5" directly as a normalized 0.5 would be wrong for any parameter whose display uses another scale. Parsing each displayed text and keeping the step with the smallest gap makes no assumption about how the display maps a value, nor that the map rises steadily.

Nearest alone would be too generous, since a typed 5000 would quietly land on the end of a parameter that shows 0 to 1. So I also record the lowest and highest numbers shown, and refuse a typed number outside them. Both limits start at opposite infinities. If the typed text is no number, or no read-out is one, the lower limit stays at infinity, and the same check returns kResultFalse without a separate flag.

With the "0.500" example, the new search parses the typed text as 5 / 10 and the read-out as 500 / 1000, which are the same double. The gap is therefore 0 at the first step that shows "0.500", and later steps with the same read-out do not replace it, because the comparison is a strict less-than. That keeps the existing rule that the lowest matching value is returned. A typed "2" on a display running from "0.000" to "1.000" is above the highest number and is refused.

I considered strtod for the parsing, and decided against it. It follows the decimal separator of the process's locale, which belongs to the host and not to us, and it also accepts hexadecimal, "inf" and "nan". A short parser that knows a sign, digits and one point is easier to predict. It requires at least one digit and nothing but blanks after the number, so "5x" and "." are no numbers. The text is held in a buffer of 64 characters, so accumulating its digits in a double cannot overflow.

For programs, an exact name still returns at once, and the lower number still wins between two equal names. While looking for it, the loop remembers the first name that matches when case and outer blanks are ignored. Only when there is no such name is the text read as a number. That order matters, because a program may be called "12", and someone who types a program's name should get that program.

The number needs a counting base, and I take 0. The host interface says that valid program indices run from 0 to programCount - 1, so a typed 8 means the program that the host itself knows as index 8. Today "8" finds nothing unless some program bears that name; afterwards it yields programToNormalized(8). Fractions, negative numbers and numbers from kNumPrograms upwards remain refused.

The bypass branch uses the same number parser with a start value of -1, which is neither switch position. A failed parse leaves that value alone, so a single condition covers words and digits. "1.0" counts as 1 too, since it is the same number, while "0.5" is refused instead of being rounded to one side. The trick with the second letter of the text goes away: it would read "ON" as off, and it cannot cope with a leading blank.

Ignoring case needs only the letters A to Z, because copyFromUtf16 refuses anything that is not plain ASCII. I write that comparison by hand instead of using tolower, which again depends on the host's locale. Blanks are skipped at both ends, but blanks inside a name still count, so "Default 1" does not match "Default". The read-out texts themselves keep their case-sensitive comparison, since the need there is for numbers.

The cost is modest. A search that finds an exact text stops where it stops today, though a numeric text now also has each earlier read-out parsed on the way. A search without an exact match already formats every candidate and now, for a numeric text, parses each one as well. This happens once per typed text, not per block of audio. The function's signature and result codes stay as they are, and value is still written only on success.

Tests should pin down "on", " OFF " and "1" for bypass, and check that "0.5" is refused there with value unchanged. For programs, I would take a name in the wrong case, the numbers 0 and 31, and the refused 32 and 1.5. For read-outs, a test can take a displayed number, type it with an extra trailing zero after its decimal point, and expect the same value as for the displayed text. A number above the highest read-out and a plain word should both still return kResultFalse.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swirlvst3 {
 
@@ -34,6 +35,52 @@
 
 bool isSweep(ParamID id) {
     return id >= kFirstSweepId && id < kFirstSweepId + static_cast<ParamID>(kNumStages);
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// ASCII only, which is all that copyFromUtf16 lets through; the host's locale plays no part.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks before and after either text do not count; those inside do.
+bool sameIgnoringCase(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *skipBlanks(a) == '\0' && *skipBlanks(b) == '\0';
+}
+
+// Reads a whole text such as "12", "-0.5" or " 3. " as a number. False, with number left alone,
+// for anything else. Not strtod, which follows the host's locale and takes "inf" and "0x10" too.
+bool parseDecimal(const char* text, double& number) {
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*p - '0');
+        if (afterPoint) scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit || *skipBlanks(p) != '\0') return false;
+    number = (negative ? -digits : digits) / scale;
+    return true;
 }
 
 } // namespace
@@ -143,15 +190,20 @@
     char text[64];
     if (!isKnownParameter(id) || !copyFromUtf16(string, text, sizeof text)) return kResultFalse;
     if (id == kBypassId) {
-        if (std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0) {
-            // The second letter tells "On" from "Off".
-            value = text[1] == 'n' ? 1.0 : 0.0;
+        // Stays at -1, which is neither position, when the text is no number.
+        double number = -1.0;
+        parseDecimal(text, number);
+        const bool on = sameIgnoringCase(text, "On") || number == 1.0;
+        if (on || sameIgnoringCase(text, "Off") || number == 0.0) {
+            value = on ? 1.0 : 0.0;
             return kResultOk;
         }
         return kResultFalse;
     }
     if (id == kProgramId) {
-        // The first match wins: of two programs with the same name, the lower number is returned.
+        // An exact name wins over one that differs in case or outer blanks. Among equally good
+        // matches the first wins: of two programs with the same name, the lower number is returned.
+        int32 found = -1;
         for (int32 p = 0; p < kNumPrograms; ++p) {
             char name[kProgramNameSize];
             plugin.programName(p, name);
@@ -159,32 +211,53 @@
                 value = programToNormalized(p);
                 return kResultOk;
             }
+            if (found < 0 && sameIgnoringCase(name, text)) found = p;
         }
-        return kResultFalse;
+        // Only a text that names no program is read as a program number, counted from 0.
+        double number = 0.0;
+        if (found < 0 && parseDecimal(text, number) && number >= 0.0 && number < kNumPrograms &&
+            std::floor(number) == number)
+            found = static_cast<int32>(number);
+        if (found < 0) return kResultFalse;
+        value = programToNormalized(found);
+        return kResultOk;
     }
     // A read-out is what the value shows, not the value: find the value that shows this text.
     const int32_t index = isSweep(id) ? kFilter1 + static_cast<int32_t>(id - kFirstSweepId)
                                       : static_cast<int32_t>(id);
     constexpr int kSteps = 10000;
     // Tries 0, 0.0001, 0.0002 and so on up to 1, and returns the lowest value that shows the text.
-    // Leading blanks are skipped on both sides, trailing ones count. A text shown only between two
-    // steps is not found, and value then stays as it was.
+    // Leading blanks are skipped on both sides, trailing ones count. If no step shows the text but
+    // it is a number within the range of those shown, the lowest value with the nearest read-out
+    // is returned. Otherwise value stays as it was.
+    double wanted = 0.0;
+    const bool numeric = parseDecimal(text, wanted);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double nearestGap = lowest;
+    float nearest = 0.0f;
     for (int i = 0; i <= kSteps; ++i) {
         const float v = static_cast<float>(i) / kSteps;
         char shown[kDisplayChars + 1] = {};
         SweepPlugin::displayText(index, reportedValue(index, v), shown);
-        const char* a = shown;
-        while (*a == ' ')
-            ++a;
-        const char* b = text;
-        while (*b == ' ')
-            ++b;
-        if (std::strcmp(a, b) == 0) {
+        if (std::strcmp(skipBlanks(shown), skipBlanks(text)) == 0) {
             value = v;
             return kResultOk;
         }
-    }
-    return kResultFalse;
+        double number = 0.0;
+        if (!numeric || !parseDecimal(shown, number)) continue;
+        if (number < lowest) lowest = number;
+        if (number > highest) highest = number;
+        const double gap = std::fabs(number - wanted);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = v;
+        }
+    }
+    // With no numbers to compare, lowest is still infinite and the text is refused here as well.
+    if (wanted < lowest || wanted > highest) return kResultFalse;
+    value = nearest;
+    return kResultOk;
 }
 
 ParamValue SweepController::normalizedParamToPlain(ParamID id, ParamValue value) {
